The starting corpus for the image import fuzz target holds only tiny images with a handful of colours. They fit the texture limit already, so no seed exercises scaling or the choice of a reduced palette. The corpus should also start from an image that reaches both, so that fuzzing covers them from the first run.

importImage sets maxSide to 64 and encodes the decoded image twice, once as high colour and once as paletted. Both calls are there to exercise the scaling and the palette choice, but the seeds do not lead to either. The P6 seed is 2 by 2 pixels and the P5 seed is 3 by 1. The BMP gets only 8 bytes of pixel data, and the seeds before it are probably just as small, which is worth confirming. fitImage returns an image that already fits unchanged, and choosePalette takes the image's own colours when there are at most 256. The P5 seed therefore goes through unscaled with a palette of three greys.

A fuzzer could in principle get there by mutation. However, it would have to change the dimensions in the header and supply enough pixel data at the same time, which is probably rare. Lowering maxSide to 1 would make the present seeds scale, but they would then collapse to a single pixel and the median cut would be even further away. I prefer to leave the limit at 64 and add one seed that is built to exceed it. The limit gets a name, kImageMaxSide, because the seed's width has to follow it: with two separate literals, raising the limit later would quietly make the seed useless again.

The seed is a binary PNM of 65 by 20 pixels, where red and blue vary with x and green varies with y. It has 1300 pixels, well below the bound of 1 << 20, so it is not skipped. All of its pixels differ in colour, because x * 3 reaches 192 and y * 12 reaches 228 without wrapping. Scaled to a width of 64 it keeps about 20 rows, so well over 256 colours should survive and the paletted call has to reduce them. The pixel data takes 3900 bytes, which keeps the input small enough to mutate cheaply. PNM also has no compression or checksum that a mutation would break.

The new seed comes last, so the existing seeds keep their numbers, and importImage treats any given input exactly as it does today. A useful check is to run the seed through the target and confirm in a coverage report that the scaling and the median cut are entered.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr bool kModel = FUZZ_IMPORT_MODEL != 0;
+// The texture limit of import_image; one seed is made wider than this so that scaling is reached.
+constexpr int kImageMaxSide = 64;
 compiler::Progress silent;
 
 void importImage(const uint8_t* data, size_t size) {
@@ -29,7 +31,7 @@
     // (seconds under the sanitizers), so only images up to a megapixel go on to be scaled and encoded.
     if (size_t(image.width) * size_t(image.height) > (size_t(1) << 20)) return;
     importer::ImageOptions options;
-    options.maxSide = 64;
+    options.maxSide = kImageMaxSide;
     importer::encodeTexture(image, options);
     options.kind = importer::TgaKind::Paletted;
     importer::encodeTexture(image, options);
@@ -87,4 +89,17 @@
     seeds.add(bmp);
     seeds.add(std::string("P6\n2 2\n255\n") + std::string(12, '\x80'));
     seeds.add(std::string("P5\n3 1\n255\n\x10\x80\xf0"));
+    // A gradient wider than the limit, with far more than 256 colours even once scaled: it reaches the
+    // scaling and the choice of a reduced palette, which the tiny images above do not.
+    const int width = kImageMaxSide + 1;
+    const int height = 20;
+    std::string gradient = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            gradient += char(x * 3);
+            gradient += char(y * 12);
+            gradient += char(255 - x * 3);
+        }
+    }
+    seeds.add(gradient);
 }
